Workbook::Save is hard to read because it does several jobs inline. It prepares the owner-only temporary file with two copies of the same error exit, picks the library call for each cell, tests the auto-fit area, measures cell contents and sets column widths. WriteStr and WriteNum also repeat the same position check and cell lookup. Please simplify this so that each of these steps stands on its own and the repeated code exists once. Saved books, return values, error messages and file modes must stay exactly as they are, and the header must not change.

Save mixes two levels of work. At the outer level it prepares a temporary file, opens the book, walks the sheets and hands over to FinishWorkbookFile. Inside that it also deals with file descriptors, errno, the choice between two library calls, a five-part area condition, the measuring of text and numbers, and the margin and cap of column widths. None of these details is wrong, but a reader who wants to check one of them has to hold all the others in mind.

The innermost loop body shows this best. For each cell it declares rc, selects worksheet_write_string or worksheet_write_number by cell.type, clears written on an error, computes inArea, then branches on cell.type a second time to choose the width. Writing a cell and measuring it are independent questions about the same cell, so I want one function for each: WriteCell, which returns the library's lxw_error, and CellColumnWidth, which returns a width in characters.

There is real duplication as well. WriteStr and WriteNum both start with the InSheet test and then index m_rows[row][col]. The order matters, because indexing a std::map creates the entry, and only WriteStr carries the comment that says so. If the check and the indexing live in one helper, CellForWriting, the rule and its explanation stand in one place, and a third write method cannot get the order wrong by accident.

The OwnerOnly block has two failure branches that both set m_error from SystemErrorText and return false. They differ only in where the error number comes from and in whether the temporary file is removed. If the preparation is a function that returns zero or the errno value, Save needs just one branch. I prefer this to passing m_error into the function, because the function then knows nothing about how the error is reported.

The details of that function need care. When open() fails, nothing is removed today, and this has to stay so. When fchmod() fails, its errno is saved before close() runs, and the file is then removed with wxRemoveFile. I keep the UTF-8 name in a local variable instead of a temporary in the open() call, so that no string is destroyed between the failing call and the reading of errno. The error text is now produced after wxRemoveFile instead of before it, which makes no difference because the saved number is what gets translated.

The area test asks the same question twice, once for the row and once for the column: is the index at or after the first, and either at or before the last or without a last because that is negative? I express it once as InSpan and call it for both sides. With an area of first row 1, last row 3, first column 0 and last column -1, a cell at row 3, column 40 is inside today and one at row 4 is outside. InSpan(3, 1, 3) is true, InSpan(40, 0, -1) is true and InSpan(4, 1, 3) is false, so the answers agree.

The header limits how far I can go. AutoFitArea is a private nested type of WorkbookSheet, and m_rows, m_area and m_autoFit are private too, with Workbook as a friend. A free function in this file therefore cannot take a sheet and read these members, and a new private method would need a declaration in the header. So the sheet loop stays in Save, and the helpers take plain values: a cell, two bounds, a map of widths, or the row map passed by reference from a member function.

I considered gathering the widths in a second pass over the rows, which would separate writing from measuring completely. It would walk each sheet twice and would need the area passed somehow, for little gain. With the helpers in place, the single walk comes down to one statement that writes the cell and one that records its width, and that is easy enough to follow.

For the widths, take a text cell "O'Brien" inside an open area. Today TextColumnWidth gives 7, widths keeps 7 if nothing in the column is wider, and worksheet_set_column receives 8. A number 12.5 prints through "%g" as four characters, so a column holding only that number gets 5. CellColumnWidth returns the same 7 and 4, and FitColumns applies the same margin of 1.0 and the same cap of 255.0, so the column settings are unchanged.

For the write methods, take WriteNum(1048576, 0, 1.0). The row equals kMaxRows, so InSheet is false and the method returns false without touching m_rows. With CellForWriting the same position yields a null pointer before any indexing, and the method again returns false. At row 1048575 the cell is created and filled as before. I also leave the number field alone in WriteStr: overwriting a number with text keeps the old number in the cell today, and this is not the moment to change that.

One small case concerns the Empty type. Today a cell of that type matches neither write branch, so rc stays LXW_NO_ERROR, and it would be measured as a number. WriteCell handles Empty explicitly in its switch and returns LXW_NO_ERROR, and CellColumnWidth still treats everything that is not text as a number. The two write methods set Text or Number on each cell they touch, so an Empty cell in the maps is probably rare at most, but the result stays the same either way.

The error flow in the loop must also remain. A failing cell clears written and the walk goes on, since the book still has to reach FinishWorkbookFile. The new loop compares the result of WriteCell with LXW_NO_ERROR and clears the flag in the same way, without an early exit. The operator log saves with FileAccess::OwnerOnly and an auto-fit area of (0, 0, -1, -1), so it passes through nearly all of the code I move, while the month report saves with the default access.

The signatures of WriteStr, WriteNum and Save do not change, so callers compile as they are. The new helpers go into the anonymous namespace beside InSheet and TextColumnWidth. Since they name std::map and std::string directly, I include those two headers here instead of relying on others to bring them in. The comments about errno, "%g" and the margin move along with the code they explain.

Tests should need no new expectations, because no result changes. The points worth pinning down are that a refused write at row 1048576 or column 16384 leaves LastRow() and LastCol() as they were, that an OwnerOnly save yields a file of mode 0600 even when a temporary file with a wider mode was left behind, and that an OwnerOnly save into a missing folder returns false with the system's text for that error. Each of them holds under the present code as well, so they can serve as a check on both sides of the change.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace vigil {
 namespace {
@@ -35,6 +37,13 @@
 constexpr int kMaxCols = 16384;
 
 bool InSheet(int row, int col) { return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxCols; }
+
+// The cell at a position, added when it is missing; null outside the sheet limits. These are
+// checked before the maps are indexed, since indexing creates the row and the cell.
+WorkbookCell* CellForWriting(std::map<int, std::map<int, WorkbookCell>>& rows, int row, int col) {
+  if (!InSheet(row, col)) return nullptr;
+  return &rows[row][col];
+}
 
 // Display width of a cell text in character cells: wide (CJK) characters count two.
 double TextColumnWidth(const wxString& text) {
@@ -44,6 +53,54 @@
   return width;
 }
 
+// Display width of a cell's content. Numbers are measured as "%g" prints them: 1234567 becomes
+// "1.23457e+06", 11 characters.
+double CellColumnWidth(const WorkbookCell& cell) {
+  if (cell.type == WorkbookCell::Type::Text) return TextColumnWidth(cell.text);
+  return static_cast<double>(wxString::Format("%g", cell.number).length());
+}
+
+// Whether a row or column lies between `first` and `last`; a negative `last` leaves the end open.
+bool InSpan(int index, int first, int last) {
+  return index >= first && (last < 0 || index <= last);
+}
+
+// Writes one cell through the library call for its type; an empty cell writes nothing.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const WorkbookCell& cell) {
+  const auto column = static_cast<lxw_col_t>(col);
+  switch (cell.type) {
+    case WorkbookCell::Type::Text:
+      return worksheet_write_string(ws, row, column, ToUtf8(cell.text).c_str(), nullptr);
+    case WorkbookCell::Type::Number:
+      return worksheet_write_number(ws, row, column, cell.number, nullptr);
+    case WorkbookCell::Type::Empty:
+      break;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Sets each column to its widest content. One character of margin is added and the result is
+// capped at 255: a widest text of 12 gives 13, one of 300 gives 255.
+void FitColumns(lxw_worksheet* ws, const std::map<int, double>& widths) {
+  for (const auto& [col, width] : widths) {
+    const auto column = static_cast<lxw_col_t>(col);
+    worksheet_set_column(ws, column, column, std::min(width + 1.0, 255.0), nullptr);
+  }
+}
+
+// Makes `path` an empty file of mode 0600; returns 0 or the errno value of the failure.
+int CreateOwnerOnlyFile(const wxString& path) {
+  const std::string pathUtf8 = ToUtf8(path);
+  const int fd = ::open(pathUtf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The mode given to open() applies only to a file it creates, not to one left by an older run,
+  // hence the fchmod. Its errno is kept before close() can change it.
+  const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error) wxRemoveFile(path);
+  return error;
+}
+
 }  // namespace
 
 // The map is ordered by row, so its last key is the highest: a lone cell in row 4 gives 5.
@@ -58,20 +115,19 @@
 }
 
 bool WorkbookSheet::WriteStr(int row, int col, const wxString& text) {
-  // Checked before the maps are indexed, since indexing creates the row and the cell.
-  if (!InSheet(row, col)) return false;
-  WorkbookCell& cell = m_rows[row][col];
-  cell.type = WorkbookCell::Type::Text;
-  cell.text = text;
+  WorkbookCell* cell = CellForWriting(m_rows, row, col);
+  if (!cell) return false;
+  cell->type = WorkbookCell::Type::Text;
+  cell->text = text;
   return true;
 }
 
 bool WorkbookSheet::WriteNum(int row, int col, double value) {
-  if (!InSheet(row, col)) return false;
-  WorkbookCell& cell = m_rows[row][col];
-  cell.type = WorkbookCell::Type::Number;
-  cell.text.clear();
-  cell.number = value;
+  WorkbookCell* cell = CellForWriting(m_rows, row, col);
+  if (!cell) return false;
+  cell->type = WorkbookCell::Type::Number;
+  cell->text.clear();
+  cell->number = value;
   return true;
 }
 
@@ -116,18 +172,8 @@
     // The library opens the file by its name and truncates it, which keeps the mode of
     // a file that exists: it is made here first, empty and owner-only, so that no byte
     // of the book is ever readable by others.
-    const int fd = ::open(tempUtf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      m_error = SystemErrorText(errno);
-      return false;
-    }
-    // The mode given to open() applies only to a file it creates, hence the fchmod. Its errno is
-    // kept before close() can change it.
-    const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;  // one left by an older run
-    ::close(fd);
-    if (error) {
+    if (const int error = CreateOwnerOnlyFile(temp)) {
       m_error = SystemErrorText(error);
-      wxRemoveFile(temp);
       return false;
     }
   }
@@ -152,31 +198,13 @@
     const auto& area = sheet->m_area;
     for (const auto& [row, cells] : sheet->m_rows) {
       for (const auto& [col, cell] : cells) {
-        lxw_error rc = LXW_NO_ERROR;
-        if (cell.type == WorkbookCell::Type::Text)
-          rc = worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), ToUtf8(cell.text).c_str(), nullptr);
-        else if (cell.type == WorkbookCell::Type::Number)
-          rc = worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), cell.number, nullptr);
-        if (rc != LXW_NO_ERROR) written = false;
-        // A negative last row or column leaves that side of the area open.
-        bool inArea = sheet->m_autoFit && row >= area.firstRow && col >= area.firstCol &&
-                      (area.lastRow < 0 || row <= area.lastRow) &&
-                      (area.lastCol < 0 || col <= area.lastCol);
-        if (inArea) {
-          // Numbers are measured as "%g" prints them: 1234567 becomes "1.23457e+06", 11
-          // characters.
-          double width = cell.type == WorkbookCell::Type::Text
-                             ? TextColumnWidth(cell.text)
-                             : static_cast<double>(wxString::Format("%g", cell.number).length());
-          widths[col] = std::max(widths[col], width);
-        }
+        if (WriteCell(ws, row, col, cell) != LXW_NO_ERROR) written = false;
+        if (sheet->m_autoFit && InSpan(row, area.firstRow, area.lastRow) &&
+            InSpan(col, area.firstCol, area.lastCol))
+          widths[col] = std::max(widths[col], CellColumnWidth(cell));
       }
     }
-    // One character of margin is added and the result is capped at 255: a widest text of 12 gives
-    // 13, one of 300 gives 255.
-    for (const auto& [col, width] : widths)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                           std::min(width + 1.0, 255.0), nullptr);
+    FitColumns(ws, widths);
   }
   return FinishWorkbookFile(book, written, temp, path, m_error);
 }
